The hub's recording test takes each model through one recording only. It does not show that a model can record again after a picture-size change has ended its previous recording, which is what a user does next. It also does not show that a record-end hook stays silent while another recording runs, or that a frame offered under the other module's id is refused. Please cover these cases for both models, with the present checks kept. The objects that receive the hook calls should also stay alive for as long as the hub may call them.

The present test loops over two rows of `models`, one for "realplay" and one for "ipc_rcd". For each row it registers a hook, starts a recording, writes the units at 320 x 240, offers the key frame again as 640 x 480, checks the hook and stops. Each model therefore starts from a fresh state. A start that works once but fails after a recording has ended by itself would pass unnoticed.

That second start matters because of how the first recording ends. The size change ends it inside `writeFrame`, and the stop comes afterwards. Any leftover state, such as a flag that still says a recording is running or a hook that still belongs to the old one, would only show at the next start on the same table. A user whose camera changes quality and who then presses record again takes exactly this path.

The second gap concerns the hooks. `Ended ended` is declared inside the loop body, so by the time "ipc_rcd" records, the object that "realplay" registered no longer exists. The test cannot ask whether the first hook was called during the second recording. If it were called, it would write into a dead object instead of failing a check.

The same scope problem reaches the end of the test. `hub.Init("clean_up", nullptr)` runs after the loop, when both registered owner pointers are already stale. The hub probably makes no hook call there, but the test should not depend on that. I want the objects declared before `VLR_SYSTEM hub`, because locals are destroyed in reverse order and they then outlive the hub on every way out, including a failed `ASSERT_`.

The third gap is the id check on frames. The test passes `other` to `setRecordEnd` and to `recordControl` and expects 0 from both, but it always calls `writeFrame` with `m.user`. The hub's header says the live model's functions give 0 for another user, and the card model's entry 9 takes the same form as the live entry 40. So 0 is the answer to expect from both tables.

The most telling frame to offer under the wrong id is the resized key frame itself. If the hub let it through, the recording would end and `ended.calls` would become 1. Offering it first under `other` and then under `m.user` uses one record for both calls, so only the id can explain the different outcome. The number does not advance between the two calls, since the refused frame was never part of the recording.

For the repetition I considered moving the whole sequence into a function and calling it twice per model. That would move nearly every line for little gain. Running the existing loop over four recordings with `models[n % std::size(models)]` keeps the sequence where it is, and it also gives a better order: realplay, ipc_rcd, realplay, ipc_rcd. Each model's second recording then follows one by the other model as well as its own earlier one.

Each recording gets its own entry in `hooks`, a vector sized once so that its addresses stay valid. A small helper, `Calls`, turns it into a list of counts that can be compared with `expected`. Comparing the whole list answers both questions at once: whether this recording's hook was called, and whether any other hook was. The direct checks on `ended.calls` stay, because they name the failing hook most plainly.

The third recording shows the values. With `n` equal to 2, `m` is the realplay row, `m.user` is 1, `other` is 2, the registered value is 9 and the file is `realplay_2.mp4`. If neither earlier stop called its hook again, `expected` is 1, 1, 0, 0 before the resized key frame and 1, 1, 1, 0 after it. Under the present lines this recording does not happen at all: realplay records once into `realplay.mp4` with the value 7, and the loop goes on to ipc_rcd.

The value has to differ between recordings. If every registration passed 7, a second registration that kept the old value would look correct. With `7 + n` the first recording still expects 7, and the later ones expect 8, 9 and 10, so the check on `ended.value` also shows that the new registration took effect.

One thing I must not assume is what a stop does to the hook. The present test does not look at `ended.calls` after the stop, and the coder may well report an end there too. After the stop I therefore take this recording's own count as it is and compare only the others with their earlier counts. That keeps the new check from demanding more than is known, while a call to a foreign hook during the stop still fails.

The frame record is now needed in two places with two ids, so the `write` lambda, which fixes the id at `m.user`, no longer fits. I would turn its body into `MakeFrame`, which only builds the record and leaves the call to the test. The mapping stays as it is: a unit whose fifth byte is 0x67 gives 7 and becomes type 4, and one with 0x65 gives 5 and becomes `VLR_RECORD_KEY_MARK`, which is 32. The rate word stays 25.

The key frame is currently searched for after the units are written, and a stream without one would only show up as a missing hook call. Looking it up once with `std::find_if`, right after the units are split, lets the test stop early with a clear message, and it needs `<algorithm>`. The frame number still starts at 0 for each recording, as it does today for each model. The scoped trace should name the recording as well as the model, because the model's name alone no longer identifies a failure.

@@ -1,8 +1,10 @@
 // Recording through both model tables: start, frames and stop go to the MP4
 // coder, and a key frame of another picture size ends the recording through
-// the model's record-end hook.
+// the model's record-end hook. Each model records twice, the second time after
+// both have recorded once, and a hook is called for its own recording only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,8 +70,27 @@
     int setRecordEnd;
 };
 
-// Runs the same sequence on each model: refuse the other id, start, write one stream, change the
-// picture size, then stop.
+// The record of one unit as a play module hands it over, at 25 pictures a second.
+VLR_RECORD_FRAME MakeFrame(const std::vector<uint8_t>& unit, uint32_t number, uint16_t width, uint16_t height)
+{
+    const int nal = unit[4] & 0x1F;
+    // The low five bits of the byte after the start code give the H.264 unit type, which is mapped
+    // to the record type: 0x67 & 0x1F is 7, a sequence parameter set, and becomes 4. An IDR slice,
+    // 5, gets the key mark, and other slices get 0.
+    const uint32_t type = nal == 7 ? 4 : nal == 8 ? 5 : nal == 6 ? 6 : nal == 5 ? VLR_RECORD_KEY_MARK : 0;
+    return {type, 25, number, static_cast<uint32_t>(unit.size()), unit.data(), width, height};
+}
+
+// How often each hook was called so far, in the order of the recordings.
+std::vector<int> Calls(const std::vector<Ended>& hooks)
+{
+    std::vector<int> calls;
+    for (const Ended& hook : hooks) calls.push_back(hook.calls);
+    return calls;
+}
+
+// Runs the same sequence twice on each model, the models taking turns: refuse the other id, start,
+// write one stream, change the picture size, then stop.
 TEST(HubRecord, BothModelsRecordAndTheirEndHookFiresWhenThePictureChanges)
 {
     testing_support::TempFolder folder;
@@ -78,12 +99,20 @@
                               "-preset ultrafast -g 25 -bf 0");
     ASSERT_FALSE(stream.empty()) << "ffmpeg could not make the test stream";
     const auto units = Units(streams_test::ReadFile(stream));
+    const auto key =
+        std::find_if(units.begin(), units.end(), [](const auto& unit) { return (unit[4] & 0x1F) == 5; });
+    ASSERT_TRUE(key != units.end()) << "the test stream has no key frame";
 
+    const ModelEntries models[] = {{"realplay", 1, 39, 40, 41}, {"ipc_rcd", 2, 8, 9, 11}};
+    // One hook for each recording. The hub is given their addresses, so they are declared before it
+    // and outlive it.
+    std::vector<Ended> hooks(2 * std::size(models));
+    std::vector<int> expected(hooks.size(), 0);
     VLR_SYSTEM hub;
     for (const char* step : {"data_base", "init_netsdk"}) ASSERT_EQ(hub.Init(step, "127.0.0.1"), 1);
-    const ModelEntries models[] = {{"realplay", 1, 39, 40, 41}, {"ipc_rcd", 2, 8, 9, 11}};
-    for (const ModelEntries& m : models) {
-        SCOPED_TRACE(m.model);
+    for (std::size_t n = 0; n < hooks.size(); ++n) {
+        const ModelEntries& m = models[n % std::size(models)];
+        SCOPED_TRACE(std::string(m.model) + ", recording " + std::to_string(n));
         void* table = hub.GetSourcePack(m.model);
         ASSERT_NE(table, nullptr);
         const auto recordControl = Entry<VLR_MODEL_RECORD_CONTROL>(table, m.recordControl);
@@ -91,52 +120,49 @@
         const auto setRecordEnd = Entry<VLR_MODEL_SET_RECORD_END>(table, m.setRecordEnd);
         // Turns 1 into 2 and 2 into 1, so the refused id is one that is valid for the other model.
         const int other = 3 - m.user;
-        Ended ended;
-        EXPECT_EQ(setRecordEnd(other, &Ended::On, &ended, 7), 0) << "another module's id";
-        ASSERT_EQ(setRecordEnd(m.user, &Ended::On, &ended, 7), 1);
-        const std::string file = folder.Path() + "/" + m.model + ".mp4";
+        Ended& ended = hooks[n];
+        // Differs between the recordings, so a hook that kept an earlier registration shows.
+        const int32_t value = 7 + static_cast<int32_t>(n);
+        EXPECT_EQ(setRecordEnd(other, &Ended::On, &ended, value), 0) << "another module's id";
+        ASSERT_EQ(setRecordEnd(m.user, &Ended::On, &ended, value), 1);
+        const std::string file = folder.Path() + "/" + m.model + "_" + std::to_string(n) + ".mp4";
         EXPECT_EQ(recordControl(other, file.c_str(), 1, nullptr), 0);
         ASSERT_EQ(recordControl(m.user, file.c_str(), 1, nullptr), 1);
 
-        // The first picture's units as the play module hands them over, the
-        // key frame at 320 x 240 and 25 a second.
+        // The stream's units as the play module hands them over, the key
+        // frame at 320 x 240.
         uint32_t number = 0;
-        const auto write = [&](const std::vector<uint8_t>& unit, uint16_t width, uint16_t height) {
-            const int nal = unit[4] & 0x1F;
-            // The low five bits of the byte after the start code give the H.264 unit type, which
-            // is mapped to the record type: 0x67 & 0x1F is 7, a sequence parameter set, and
-            // becomes 4. An IDR slice, 5, gets the key mark, and other slices get 0.
-            const uint32_t type = nal == 7 ? 4 : nal == 8 ? 5 : nal == 6 ? 6 : nal == 5 ? VLR_RECORD_KEY_MARK : 0;
-            // The number grows with every call, so the resized key frame continues the sequence
-            // instead of repeating a number.
-            const VLR_RECORD_FRAME frame{type, 25, number++, static_cast<uint32_t>(unit.size()), unit.data(), width,
-                                         height};
-            return writeFrame(m.user, &frame);
-        };
         for (const auto& unit : units) {
-            EXPECT_EQ(write(unit, 320, 240), 1);
+            const VLR_RECORD_FRAME frame = MakeFrame(unit, number++, 320, 240);
+            EXPECT_EQ(writeFrame(m.user, &frame), 1);
             EXPECT_EQ(ended.calls, 0);
         }
-        // The same key frame said to be 640 x 480: the recording cannot go on.
-        for (const auto& unit : units) {
-            if ((unit[4] & 0x1F) == 5) {
-                // The result is not checked here; what counts is the hook call that follows.
-                write(unit, 640, 480);
-                break;
-            }
-        }
+        // The same key frame said to be 640 x 480, its number continuing the sequence. Under the
+        // other module's id it is refused and does not end the recording.
+        const VLR_RECORD_FRAME resized = MakeFrame(*key, number, 640, 480);
+        EXPECT_EQ(writeFrame(other, &resized), 0) << "another module's id";
+        EXPECT_EQ(Calls(hooks), expected) << "a hook was called before the picture changed";
+        // Under the model's own id the recording cannot go on. The result is not checked here;
+        // what counts is the hook call that follows.
+        writeFrame(m.user, &resized);
         // Checked straight after the write with no waiting, so the hook has to run before
         // writeFrame returns, and only once.
         EXPECT_EQ(ended.calls, 1);
         EXPECT_EQ(ended.code, 1);
         EXPECT_EQ(ended.detail, 0);
         EXPECT_EQ(ended.owner, &ended);
-        EXPECT_EQ(ended.value, 7);
+        EXPECT_EQ(ended.value, value);
+        expected[n] = 1;
+        EXPECT_EQ(Calls(hooks), expected) << "the hook of another recording was called";
         int64_t stopped = -5;
         // Stopping needs no file name, and must still succeed and store a result although the
         // recording has already ended by itself.
         EXPECT_EQ(recordControl(m.user, nullptr, 0, &stopped), 1);
         EXPECT_NE(stopped, -5) << "the stop's result was not handed back";
+        // Whether the stop calls this recording's own hook again is left open; the hooks of the
+        // other recordings must stay as they were.
+        expected[n] = ended.calls;
+        EXPECT_EQ(Calls(hooks), expected) << "the stop called the hook of another recording";
     }
     hub.Init("clean_up", nullptr);
 }
